runSoak accepts a baud rate that the program's speed table does not contain and carries on with the table's last entry, while the simulator gets the requested rate. Such a request should fail at once with an error naming the rate, because figures from mismatched speeds are meaningless.

The loop in runSoak stops either because baudForSpeedIndex returns the requested baud or because speedIndex has reached the last position, kSpeedCount - 1. Nothing afterwards tells these two exits apart. The last position is therefore accepted without being compared, and an unknown rate looks exactly like a match on the slowest one. The simulator's arguments, however, are built from baud itself, so the two sides of the rig can be set to different speeds.

The table holds 19200, 9600, 4800, 2400, 1200 and 300 bit/s. For 9600, the present loop stops at index 1, and the new lookup returns 1 as well. For 115200, the present loop ends at index 5, which means 300 bit/s, while the simulator is asked for 115200. With the new lines, that call throws std::invalid_argument with 115200 in its message. The case to watch is 300: it also ends at index 5 today, but correctly, so the new lookup has to compare the last entry too and must not treat reaching it as a failure.

I move the search into a small helper that returns only on a real match and throws after the whole table has been tried. Clamping to the nearest speed would still measure something the caller did not ask for, and returning an error value inside SoakFigures would need a new field that every caller has to check. An exception fits because the SimProcess constructor already throws std::runtime_error when the simulator does not start. The lookup runs before the simulator is created and before RADIOMODEM_COM1 is set, so a refused rate leaves no child process or environment change behind.

Callers that pass a rate from the table, including the default of 19200, get the same index as before. The benchmark also passes a baud to runSoak, and whether it should turn the exception into a friendlier message still has to be checked. A test should pin down that 115200 and 0 throw std::invalid_argument, and that a short run at 300 is still accepted.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace soak {
@@ -69,6 +70,18 @@
     Program program {ports, dialogs, system};
 };
 
+// The index of a speed in the program's speed table. Throws std::invalid_argument for a speed
+// that is not in it: the ports could not run at the speed the simulator is given.
+int speedIndexFor(std::uint32_t baud)
+{
+    for (int index = 0; index < serial::kSpeedCount; ++index) {
+        if (serial::baudForSpeedIndex(static_cast<std::uint8_t>(index)) == baud)
+            return index;
+    }
+    throw std::invalid_argument(
+        "the program has no port speed of " + std::to_string(baud) + " bit/s");
+}
+
 // Runs the event loop, the programs' timers included, for the given time or until done()
 // says so; done() is given the time passed.
 void runFor(qint64 milliseconds, const std::function<bool(qint64)>& done)
@@ -95,10 +108,7 @@
 
 SoakFigures runSoak(int seconds, std::uint32_t baud)
 {
-    int speedIndex = 0;
-    while (speedIndex + 1 < serial::kSpeedCount
-        && serial::baudForSpeedIndex(static_cast<std::uint8_t>(speedIndex)) != baud)
-        ++speedIndex;
+    const int speedIndex = speedIndexFor(baud);
     const std::string speed = std::to_string(baud);
     simtest::SimProcess sim({"--link", "--speed", speed, "--speed2", speed});
     ::setenv("RADIOMODEM_COM1", sim.ptyPath(1).c_str(), 1);
